CBitmap::CreateBitmap cannot build a bitmap from 24-bit pixel data. GDI here takes only 1-bit and 32-bit pixels, so a caller holding packed blue-green-red bytes gets FALSE and has to widen them by hand. Single-plane 24-bit data, top row first with rows padded to 16 bits, should produce a bitmap with the same colours. Other depths should behave as they do today.

CBitmap::CreateBitmap passes its five arguments straight to ::CreateBitmap and gives the result to Attach. The GDI header states that this function accepts 1-bit and 32-bit pixel data and that other depths fail. A call with bitsPerPixel 24 therefore yields a null handle, and Attach answers FALSE for null. Packed 24-bit pixels are a common in-memory format, and every bitmap in this GDI is stored as 32-bit BGRX anyway, so only a widening step is missing.

I put that step in a file-local helper that copies the three colour bytes of each pixel into a zero-filled 32-bit buffer and then calls ::CreateBitmap with depth 32. CreateDIBSection would save the intermediate buffer, but its bitmaps report a non-null bmBits through GetObject, so a 24-bit source would give a different sort of bitmap from a 32-bit one. Going through ::CreateBitmap keeps the result of the same kind, and Attach still receives the handle in the usual way.

Row layout is the detail most easily got wrong. Rows given to CreateBitmap are padded to 16 bits, whereas DIB rows are padded to 32 bits, so I round the row length up to an even number of bytes. A width of 3 has 9 bytes of colour per row, and the second row starts at offset 10. As an example of the conversion, take a 2 by 1 bitmap with the bytes 10 20 30 40 50 60. Today the call fails because the depth is 24. With the helper, GDI receives 10 20 30 00 40 50 60 00 at depth 32, and the left pixel has blue 10, green 20 and red 30.

The helper allocates memory before GDI has seen the dimensions, so it has to check them itself. GDI refuses a side of 0 or less, or over 16384, and the helper returns null for the same sizes. Without this check, a negative width would turn into a huge unsigned size, and an absurdly large one would make the vector throw where the caller expects FALSE. The cost is a second copy of the limit, which has to follow GDI's if that ever changes. I route only calls with one plane, depth 24 and non-null bits to the helper. A null pointer offers nothing to widen, so that call goes to GDI unchanged, as do all other depths and plane counts.

A test should create a 3 by 2 bitmap with distinct colours and nonzero padding bytes, select it into a memory device context and read all six pixels back. That pins both the channel order and the start of the second row. It should also check that a width of 0 and a side of 16385 give FALSE, and that 8-bit data is still refused. I still have to check that no existing test uses depth 24 as its example of a failing creation.

@@ -9,6 +9,7 @@
 #include "platform/mfc/gdi_objects.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/app.h"
 #include "platform/mfc/dc.h"
@@ -94,8 +95,35 @@
   return Attach(static_cast<HGDIOBJ>(bitmap));
 }
 
+namespace {
+
+// The longest side GDI accepts. It is checked here too, because the pixels are widened before GDI
+// sees the size.
+constexpr int kMaxBitmapSide = 16384;
+
+// GDI takes no 24-bit pixels, so each blue-green-red triple becomes a BGRX pixel whose last byte is
+// 0. Source rows run from the top and are padded to 16 bits, unlike the 32 bits of a DIB: 3 pixels
+// are 9 bytes, and the next row starts at byte 10.
+HBITMAP CreateBitmapFrom24Bit(int width, int height, const void* bits) {
+  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
+  const int rowBytes = (width * 3 + 1) / 2 * 2;
+  std::vector<BYTE> widened(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const BYTE* row = static_cast<const BYTE*>(bits);
+  BYTE* target = widened.data();
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    for (int x = 0; x < width; ++x, target += 4) std::memcpy(target, row + x * 3, 3);
+  }
+  return ::CreateBitmap(width, height, 1, 32, widened.data());
+}
+
+}  // namespace
+
+// Every other depth, and a call without pixels, is left to GDI to accept or refuse.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  return Attach(static_cast<HGDIOBJ>(::CreateBitmap(width, height, planes, bitsPerPixel, bits)));
+  bool widen = planes == 1 && bitsPerPixel == 24 && bits;
+  HBITMAP bitmap = widen ? CreateBitmapFrom24Bit(width, height, bits)
+                         : ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+  return Attach(static_cast<HGDIOBJ>(bitmap));
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return bitmap ? GetObject(sizeof(BITMAP), bitmap) : 0; }
